A long text made with text() cannot break across pages. One that does not fit in the room left moves to the next page whole, and one taller than a page loses the lines below the foot, so printed terms or notes can be incomplete.

Texts of four or more lines should break between lines, with at least two lines on each side of a break. They should continue with the same line breaks and position. A box() directly around such a text should break with it, each part fully framed. Shorter texts and boxes around anything else should stay whole.

Page breaks rest on Block::split. The base version returns nothing, and containers take that as "move it whole". TextBlock does not override it, so a text of forty lines is as indivisible as a rule or a picture. pdf_page.cpp does offer each block the remaining room through split, so the question is already asked and a text simply has no answer to give.

The consequence is worse than an ugly gap at the foot of a page. The paint code skips lines that lie wholly outside the clip, and its own comment gives a text cut at the foot of a page as the case. If a text is taller than a page, moving it to a fresh page does not help: the lines past the foot are never drawn, and the text trace does not note them either. For conditions or notes on a printed document, that is silent loss of content.

The class declarations live in the header, and I want to leave that interface alone. The text() helper returns a BlockPtr, so it can return a subclass of TextBlock that is local to this file and overrides split. Code that holds the result as a Block or a TextBlock keeps working, and a TextBlock constructed directly stays indivisible.

The obvious way to cut a text is to take the substring that starts at the cut and make a new text from it. I reject that for two reasons. A substring loses its bidirectional context, and letters that join across a break inside a long word can change shape. Its natural width can also be smaller than that of the whole text, so an item that is centred in a column by its natural width would shift sideways on the second page.

Instead, a part keeps the whole text together with a range of lines. TextPart lays out the same source at the width of the cut and then measures and draws only its own range. Both parts therefore see the same line breaks, and no line is dropped or repeated between them. Its naturalWidth is the width of the cut, which lets the column place the continuation where the beginning stood.

This does mean that a part ignores a different width offered to it later. If it followed a new width, its line numbers would refer to other words, and text could be lost or printed twice. Content pages probably share one width within a document, so I prefer a possible overhang to missing words.

For this to work, the layout code must be usable outside TextBlock, because layOut is private. Its body becomes a free function that takes a TextSource holding the text, style, alignment, direction and line limit, and layOut passes its members to it. The drawing loop likewise becomes drawLines with a first line and an end. TextBlock::paint calls it with 0 and the line count, so an uncut text gets the same origin, clip test and trace calls as now.

The cut needs a rule about stray lines. I keep at least two lines on each side, so a text of up to three lines never breaks. That leaves titles, labels and short addresses exactly as they are. If every line but the last would fit, the cut moves up by one line so that two lines follow on the next page.

Take a text of ten lines on a 144 dpi device, where the scale is 2, with lines 28 device units high. Each line is 14 points and the text is 140. With a room of 100, split returns nothing today and the text moves whole. With the new code, seven lines take 98 points and an eighth would make 112, so the head gets seven lines and the tail gets three, 42 points high. With a room of 130, nine lines would fit at 126, but the cut falls after the eighth. With a room of 20, only one line fits, so split still returns nothing.

A tail can be cut again, because TextPart overrides split itself and counts from its own first line. A text that runs over three pages therefore needs nothing special. The line limit is part of the source, so a text limited to six lines yields six lines over its parts. When everything fits, split returns nothing, which is the answer that ColumnBlock::split gives in that case too.

Boxes need their own decision. Letting each box pass split on to its child would also break boxes around columns, and a4_pdf.cpp builds one from a column of rows that may well be meant to stay together. I limit this to a box whose direct child is a text from text(). The box() helper recognises that child and returns a box that can break; any other child gets the same BoxBlock as before.

Each part of a broken box gets the complete frame, with padding, border and corners, because a half-open frame would need separate drawing code. With 8 points of padding all round and no border, the ten-line text makes a box 156 points high. In a room of 100, the text is offered 84 and keeps six lines, so the first box is exactly 100 high and the second is 72. The repeated padding accounts for the 16 extra points. The margins, including the swap for right-to-left, move into a function that BoxBlock::padding and the new box share, so their inner widths cannot drift apart.

The cost is that measuring or painting a part lays out the entire text again. For a paragraph of a few pages that is a handful of layouts per page, which is acceptable. Rows stay whole, since cutting one would mean cutting several children at different heights, and that is a separate question. The comments at the top of the file and above the default split also have to say what can now break.

Tests should pin the line counts on both sides of a cut for rooms that hold one line, most lines and all but the last. They should check that the heights of both parts add up to that of the whole text, that three lines never split, and that a tail splits again. Painting both parts with a text trace and comparing the glyphs with those of the whole text would prove that nothing is lost. For boxes, a test should cover the padding arithmetic and show that a box around a column still returns nothing.

@@ -3,7 +3,8 @@
  * naturalWidth or height at a given width, works out their rectangles and passes these to paint,
  * so measuring and painting have to use the same widths to agree. Text is the exception to points:
  * it is laid out in device units and converted at the edges. Columns can also be cut in two for
- * page breaks, where the parts share the untouched child blocks. The canvas supplies the device,
+ * page breaks, where the parts share the untouched child blocks. So can a long text, alone or
+ * directly in a box: its parts are ranges of lines of the one text. The canvas supplies the device,
  * the reading direction and an optional text trace.
  */
 #include "core/print/pdf_layout.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vantrel::pdf {
 
@@ -24,7 +26,8 @@
 qreal Canvas::deviceScale() const { return device->logicalDpiY() / 72.0; }
 
 // A block is indivisible unless its class overrides this; containers read the empty result as
-// "move it whole".
+// "move it whole". The texts that text() makes, and the boxes that box() puts around them, override
+// it in this file; a TextBlock or BoxBlock constructed directly does not break.
 std::optional<std::pair<BlockPtr, BlockPtr>> Block::split(const Canvas&, qreal, qreal) const { return std::nullopt; }
 
 std::optional<std::pair<BlockPtr, BlockPtr>> Block::splitAfterFirst(const Canvas&, qreal) const { return std::nullopt; }
@@ -50,6 +53,22 @@
 namespace {
 // A width no line reaches: lines laid out at it keep their natural width.
 constexpr qreal kUnlimited = 1e7;
+
+// As the end of a range of lines: the range runs to the last line of the text.
+constexpr int kToLastLine = std::numeric_limits<int>::max();
+
+// The fewest lines on either side of a page break, so that no line of a paragraph stands alone.
+constexpr int kLinesKeptTogether = 2;
+
+// Everything that decides the lines of a text at a given width. The parts of a cut text share these
+// values, so each of them finds the same lines as the whole.
+struct TextSource {
+    QString text;
+    TextStyle style;
+    Qt::Alignment align;
+    Qt::LayoutDirection direction;
+    int maxLines;
+};
 }  // namespace
 
 TextBlock::TextBlock(QString text, TextStyle style, Qt::Alignment align, Qt::LayoutDirection direction, int maxLines)
@@ -58,23 +77,25 @@
     text_.replace(QLatin1Char('\n'), QChar::LineSeparator);
 }
 
+namespace {
+
 // Fills `layout` with lines in device units and returns their total height in points. Without a
-// width nothing wraps, and only line breaks in the text start a new line. Measuring and painting
-// both come through here, so the same width gives the same breaks.
-qreal TextBlock::layOut(const Canvas& canvas, QTextLayout& layout, std::optional<qreal> width) const {
+// width nothing wraps, and only line breaks in the text start a new line. Measuring, painting and
+// cutting all come through here, so the same width gives the same breaks.
+qreal layOutText(const Canvas& canvas, QTextLayout& layout, const TextSource& source, std::optional<qreal> width) {
     const qreal k = canvas.deviceScale();
     QTextOption option;
-    option.setTextDirection(direction_);
+    option.setTextDirection(source.direction);
     // Alignments are physical: without AlignAbsolute a right-to-left text would swap left and right.
-    option.setAlignment(align_ | Qt::AlignAbsolute);
+    option.setAlignment(source.align | Qt::AlignAbsolute);
     option.setWrapMode(width ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.beginLayout();
     qreal y = 0;
     int lines = 0;
-    // A maxLines_ of 0 means no limit. Text past the last permitted line gets no line at all, so
+    // A maxLines of 0 means no limit. Text past the last permitted line gets no line at all, so
     // it is neither measured nor drawn.
-    while (maxLines_ == 0 || lines < maxLines_) {
+    while (source.maxLines == 0 || lines < source.maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         // A crowded row or a wide padding can leave a width below zero; it is treated as zero.
@@ -85,8 +106,14 @@
     }
     layout.endLayout();
     // With no line laid out, the block still takes the height of one line of its font.
-    if (lines == 0) y = QFontMetricsF(style_.font, canvas.device).height();
+    if (lines == 0) y = QFontMetricsF(source.style.font, canvas.device).height();
     return y / k;
+}
+
+}  // namespace
+
+qreal TextBlock::layOut(const Canvas& canvas, QTextLayout& layout, std::optional<qreal> width) const {
+    return layOutText(canvas, layout, TextSource{text_, style_, align_, direction_, maxLines_}, width);
 }
 
 // Lays the text out unwrapped and takes its widest line. A line of 250 device units at scale 2 is
@@ -114,31 +141,121 @@
     return measuredHeight_;
 }
 
-void TextBlock::paint(const Canvas& canvas, QPainter& painter, const QRectF& rect) const {
+namespace {
+
+// Draws the lines from `first` up to but not including `end`. The top of line `first` comes to
+// `topLeft`, a position in points.
+void drawLines(const Canvas& canvas, QPainter& painter, const QTextLayout& layout, const QColor& color,
+               const QPointF& topLeft, int first, int end) {
+    if (first >= end) return;
     const qreal k = canvas.deviceScale();
-    QTextLayout layout(text_, style_.font, canvas.device);
-    layOut(canvas, layout, rect.width());
     painter.save();
-    painter.setPen(style_.color);
-    // The layout is measured in device units; draw it unscaled at the rectangle's device position.
+    painter.setPen(color);
+    // The layout is measured in device units; draw it unscaled at the device position of topLeft.
     painter.scale(1 / k, 1 / k);
-    // Lines wholly outside the clip (a text cut at the foot of a page) are left out of the PDF.
+    // Lines wholly outside the clip (an unbroken text cut at the foot of a page) are left out of
+    // the PDF.
     const QRectF clip = painter.hasClipping() ? painter.clipBoundingRect() : QRectF();
     // The clip was read after the scale call, so it is in the same device units as this origin and
-    // can be compared with the line positions.
-    const QPointF origin(rect.x() * k, rect.y() * k);
-    for (int i = 0; i < layout.lineCount(); ++i) {
+    // can be compared with the line positions. The lines before `first` lie above topLeft.
+    const QPointF origin(topLeft.x() * k, topLeft.y() * k - layout.lineAt(first).y());
+    for (int i = first; i < end; ++i) {
         const QTextLine line = layout.lineAt(i);
         const qreal top = origin.y() + line.y();
         // A line that straddles the edge of the clip is still drawn; only those entirely above or
         // below it are skipped.
         if (clip.isValid() && (top + line.height() < clip.top() || top > clip.bottom())) continue;
         // Noted after the clip test, so the trace holds just the lines that are drawn.
-        if (canvas.textTrace) canvas.textTrace->noteLine(line, text_);
+        if (canvas.textTrace) canvas.textTrace->noteLine(line, layout.text());
         line.draw(&painter, origin);
     }
     painter.restore();
 }
+
+}  // namespace
+
+void TextBlock::paint(const Canvas& canvas, QPainter& painter, const QRectF& rect) const {
+    QTextLayout layout(text_, style_.font, canvas.device);
+    layOut(canvas, layout, rect.width());
+    drawLines(canvas, painter, layout, style_.color, rect.topLeft(), 0, layout.lineCount());
+}
+
+// ---- texts that break across pages ----
+
+namespace {
+
+// The lines from `first` up to but not including `end` of a text laid out at `width`. The whole
+// text is laid out each time, always at that width: line numbers mean the same words only there,
+// and a part keeps the line breaks and letter shapes it had in the whole.
+class TextPart : public Block {
+public:
+    TextPart(TextSource source, qreal width, int first, int end)
+        : source_(std::move(source)), width_(width), first_(first), end_(end) {}
+
+    // The width of the cut, so that a column puts the continuation where the beginning stood.
+    qreal naturalWidth(const Canvas&) const override { return width_; }
+
+    qreal height(const Canvas& canvas, qreal) const override {
+        QTextLayout layout(source_.text, source_.style.font, canvas.device);
+        layOutText(canvas, layout, source_, width_);
+        return heightTo(layout, endIn(layout)) / canvas.deviceScale();
+    }
+
+    void paint(const Canvas& canvas, QPainter& painter, const QRectF& rect) const override {
+        QTextLayout layout(source_.text, source_.style.font, canvas.device);
+        layOutText(canvas, layout, source_, width_);
+        drawLines(canvas, painter, layout, source_.style.color, rect.topLeft(), first_, endIn(layout));
+    }
+
+    // Gives the head as many lines as fit in `room`, but leaves at least kLinesKeptTogether on
+    // either side. Ten lines of 14 points and a room of 100 give seven and three.
+    std::optional<std::pair<BlockPtr, BlockPtr>> split(const Canvas& canvas, qreal, qreal room) const override {
+        QTextLayout layout(source_.text, source_.style.font, canvas.device);
+        layOutText(canvas, layout, source_, width_);
+        const qreal k = canvas.deviceScale();
+        const int end = endIn(layout);
+        int cut = first_;
+        while (cut < end && heightTo(layout, cut + 1) / k <= room) ++cut;
+        if (cut == end) return std::nullopt;  // everything fits
+        cut = std::min(cut, end - kLinesKeptTogether);
+        if (cut - first_ < kLinesKeptTogether) return std::nullopt;
+        return std::make_pair(part(first_, cut), part(cut, end_));
+    }
+
+private:
+    int endIn(const QTextLayout& layout) const { return std::min(end_, layout.lineCount()); }
+
+    // From the top of this part's first line to the bottom of the line before `end`, in device units.
+    qreal heightTo(const QTextLayout& layout, int end) const {
+        if (first_ >= end) return 0;
+        const QTextLine last = layout.lineAt(end - 1);
+        return last.y() + last.height() - layout.lineAt(first_).y();
+    }
+
+    BlockPtr part(int first, int end) const { return std::make_shared<TextPart>(source_, width_, first, end); }
+
+    TextSource source_;
+    qreal width_;
+    int first_;
+    int end_;
+};
+
+// The text that text() makes: a TextBlock until it is cut, and two TextParts afterwards.
+class BreakableText : public TextBlock {
+public:
+    BreakableText(QString text, TextStyle style, Qt::Alignment align, Qt::LayoutDirection direction, int maxLines)
+        : TextBlock(std::move(text), std::move(style), align, direction, maxLines), lineLimit_(maxLines) {}
+
+    std::optional<std::pair<BlockPtr, BlockPtr>> split(const Canvas& canvas, qreal width, qreal room) const override {
+        const TextPart whole(TextSource{text(), style(), align(), direction(), lineLimit_}, width, 0, kToLastLine);
+        return whole.split(canvas, width, room);
+    }
+
+private:
+    int lineLimit_;
+};
+
+}  // namespace
 
 // ---- RowBlock ----
 
@@ -304,16 +421,45 @@
 
 // ---- BoxBlock ----
 
-BoxBlock::BoxBlock(BlockPtr child, BoxStyle style) : child_(std::move(child)), style_(std::move(style)) {}
+namespace {
 
 // The border takes up space like padding: 4 points of padding and a border of 1 inset the child by
 // 5. For right-to-left the sides swap, so the style's left padding belongs to the start side.
-QMarginsF BoxBlock::padding(const Canvas& canvas) const {
-    QMarginsF p = style_.padding + QMarginsF(style_.borderWidth, style_.borderWidth, style_.borderWidth,
-                                             style_.borderWidth);
-    if (canvas.rtl) p = QMarginsF(p.right(), p.top(), p.left(), p.bottom());
+QMarginsF framePadding(const BoxStyle& style, bool rtl) {
+    QMarginsF p = style.padding + QMarginsF(style.borderWidth, style.borderWidth, style.borderWidth,
+                                            style.borderWidth);
+    if (rtl) p = QMarginsF(p.right(), p.top(), p.left(), p.bottom());
     return p;
 }
+
+// A box directly around a text that can break. Each part gets the complete frame, so the two boxes
+// together are taller than the uncut one by one more top and bottom padding.
+class BreakableTextBox : public BoxBlock {
+public:
+    BreakableTextBox(BlockPtr content, BoxStyle style)
+        : BoxBlock(content, style), content_(std::move(content)), frame_(std::move(style)) {}
+
+    std::optional<std::pair<BlockPtr, BlockPtr>> split(const Canvas& canvas, qreal width, qreal room) const override {
+        const QMarginsF p = framePadding(frame_, canvas.rtl);
+        const auto parts =
+            content_->split(canvas, width - p.left() - p.right(), room - p.top() - p.bottom());
+        if (!parts) return std::nullopt;
+        return std::make_pair(framed(parts->first), framed(parts->second));
+    }
+
+private:
+    // The same kind of box again, so that a long continuation can break once more.
+    BlockPtr framed(BlockPtr part) const { return std::make_shared<BreakableTextBox>(std::move(part), frame_); }
+
+    BlockPtr content_;
+    BoxStyle frame_;
+};
+
+}  // namespace
+
+BoxBlock::BoxBlock(BlockPtr child, BoxStyle style) : child_(std::move(child)), style_(std::move(style)) {}
+
+QMarginsF BoxBlock::padding(const Canvas& canvas) const { return framePadding(style_, canvas.rtl); }
 
 qreal BoxBlock::naturalWidth(const Canvas& canvas) const {
     const QMarginsF p = padding(canvas);
@@ -412,13 +558,19 @@
 BlockPtr text(QString t, TextStyle style, Qt::Alignment align, Qt::LayoutDirection direction, int maxLines) {
     // These helpers return shared pointers, which lets both halves of a split refer to existing
     // blocks without copying them.
-    return std::make_shared<TextBlock>(std::move(t), std::move(style), align, direction, maxLines);
+    return std::make_shared<BreakableText>(std::move(t), std::move(style), align, direction, maxLines);
 }
 BlockPtr row(std::vector<RowItem> items, VAlign valign, qreal spacing) {
     return std::make_shared<RowBlock>(std::move(items), valign, spacing);
 }
 BlockPtr column(std::vector<ColumnItem> items) { return std::make_shared<ColumnBlock>(std::move(items)); }
-BlockPtr box(BlockPtr child, BoxStyle style) { return std::make_shared<BoxBlock>(std::move(child), std::move(style)); }
+BlockPtr box(BlockPtr child, BoxStyle style) {
+    // A box around anything but a text stays in one piece, even if its child could break: a framed
+    // group of rows belongs together.
+    if (dynamic_cast<const BreakableText*>(child.get()))
+        return std::make_shared<BreakableTextBox>(std::move(child), std::move(style));
+    return std::make_shared<BoxBlock>(std::move(child), std::move(style));
+}
 BlockPtr image(QImage img, qreal maxWidth, qreal maxHeight) {
     return std::make_shared<ImageBlock>(std::move(img), maxWidth, maxHeight);
 }
